The full-screen presenting test tries a single desktop, 160 x 90, which is wider in proportion than the 64 x 48 back buffer. The black bars therefore only ever appear at the left and right. A presenter that always scaled by the desktop's height would pass, yet it would cut off the picture on a tall display.

Please also cover a desktop that is taller in proportion, where the bars belong above and below the picture, and a desktop of exactly the back buffer's size, where there should be no bars. The existing full-screen and windowed checks must stay as strict as they are.

The presenting test fakes a desktop of 160 x 90, resets the device to full screen, draws the quadrants and reads the window's frame back. It then probes ten pixels: four in the bars, four inside the quadrants and two just inside the picture's edges. For this one shape of desktop that is a careful check. The gap is that no other shape is tried in full screen.

The desktop's shape decides which dimension limits the scale. For a 64 x 48 back buffer on 160 x 90, the width would allow a scale of 2.5 and the height allows 1.875. The smaller one wins, so the picture is 120 x 90 and starts at x 20. A presenter that took height over height without comparing the two ratios would compute the same 1.875 and satisfy every probe. The present test therefore shows that the height can be the limit, but not that the width can be.

A desktop of 96 x 120 turns this around. The width allows 1.5 and the height allows 2.5, so the correct picture is 96 x 72 with 24 rows of black above it and 24 below. I choose these numbers because the scale gives whole pixel sizes and the leftover 48 rows divide evenly. No expectation then depends on how the layer rounds half a pixel, which these lines do not settle.

Pixel (48, 0) shows what the new case catches. With the right scale it lies in the upper bar and must be black. If the height alone set the scale, the picture would be 160 pixels wide, centred from x -32, and pixel (48, 0) would map back to x 80 / 2.5 = 32 in the top row, which is green. Under the present lines no full-screen desktop is tall enough to reveal that mistake; with the new case the probe fails and prints its coordinates.

The other probes follow the pattern of the existing test. The picture covers y 24 to 95, so rows 23 and 96 are the nearest bar pixels, and rows 25 and 94 lie one pixel inside its edges. The middle of the picture is at x 48 and y 60, so (24, 40), (72, 40), (24, 80) and (72, 80) fall well inside the red, green, blue and white quadrants. I stay one pixel away from the outer edges of the scaled picture, as the existing probes at (21, 1) and (138, 88) do, because the scaling probably filters and I don't want to pin how it treats the outermost pixel.

The second new case is a desktop of 64 x 48, the same as the back buffer. D3D9ReadWindowFrame is documented to return the scaled picture with its bars when the desktop has another size, and the back buffer otherwise. Equal sizes are the boundary between those two results, and only the windowed half of the test comes near it today. Here the four corner pixels can be checked directly: (0, 0) red, (63, 0) green, (0, 47) blue and (63, 47) white. A stray bar on any side would turn at least two of them black.

Each new case needs the same sequence as the old one: fake the desktop, reset, draw, read the frame, check its size and compare the probes. Copying that twice would bury the few numbers that differ. I would rather put the sequence in the fixture as ExpectFullScreen, which takes the desktop's size and a list of probes, and let the 160 x 90 test use it too with its ten probes unchanged. The mask that drops alpha and the message naming the failing pixel go along with it.

I considered looping over several desktops inside one test. That would reset a device that is already in full screen after the faked desktop has changed, which is a different behaviour from the one I want to pin, and I would have to check first whether the layer resizes the window then. Separate tests each start from the fixture's fresh windowed device, and the fixture puts the faked size back to 0 x 0 in its TearDown, even after a failed assertion.

Moving the assertions into a helper has one consequence. A failed ASSERT_EQ returns only from the function that contains it, so the 160 x 90 test would carry on to the back buffer and the windowed reset after a failed full-screen reset or read. An ASSERT_FALSE(HasFatalFailure()) straight after the call makes it stop there, as it does now. The two new tests do nothing after the call, so they don't need it.

The windowed half of the existing test still reads a frame of its own, so it has to declare frame, w and h itself once the full-screen part no longer does. Its expectations stay as they are. The new expectations follow from scaling to fit in proportion and from what the read-back documents, so I expect them to pass with the layer as it stands; only the tests' coverage changes.

@@ -108,6 +108,30 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
+    struct Probe {
+        UINT x, y;
+        D3DCOLOR want;
+    };
+
+    // Goes full screen on a desktop of the given size, draws the quadrants and checks the window's
+    // frame: it has the desktop's size, and each probed pixel its colour.
+    void ExpectFullScreen(UINT width, UINT height, const std::vector<Probe>& probes)
+    {
+        qplat::SetDesktopSizeForTesting(static_cast<int>(width), static_cast<int>(height));
+        D3DPRESENT_PARAMETERS full = Params(FALSE);
+        ASSERT_EQ(device->Reset(&full), D3D_OK);
+        DrawQuadrants();
+        std::vector<D3DCOLOR> frame;
+        UINT w = 0, h = 0;
+        ASSERT_TRUE(qplat::D3D9ReadWindowFrame(device, frame, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        // Rows run from the top, w pixels each. The mask drops alpha, so only the colours are
+        // compared.
+        for (const Probe& p : probes)
+            EXPECT_EQ(frame[static_cast<std::size_t>(p.y) * w + p.x] & 0xFFFFFF, p.want) << p.x << ", " << p.y;
+    }
+
     D3DPRESENT_PARAMETERS Params(BOOL windowed)
     {
         D3DPRESENT_PARAMETERS pp{};
@@ -131,29 +155,13 @@
 TEST_F(FullScreenPresent, TheBackBufferShowsScaledInProportionWithBlackBarsAndBackInAWindowAsItIs)
 {
     // 64 x 48 on 160 x 90: scale 1.875, the picture 120 x 90 from x 20.
-    qplat::SetDesktopSizeForTesting(160, 90);
-    D3DPRESENT_PARAMETERS full = Params(FALSE);
-    ASSERT_EQ(device->Reset(&full), D3D_OK);
-    DrawQuadrants();
-    std::vector<D3DCOLOR> frame;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(qplat::D3D9ReadWindowFrame(device, frame, w, h));
-    ASSERT_EQ(w, 160u);
-    ASSERT_EQ(h, 90u);
-    // Rows run from the top, w pixels each. The mask drops alpha, so only the colours are
-    // compared.
-    const auto at = [&](UINT x, UINT y) { return frame[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF; };
-    struct Probe {
-        UINT x, y;
-        D3DCOLOR want;
-    };
     // The picture covers x 20 to 139, so 19 and 140 are the nearest bar pixels, and 21 and 138 lie
     // one pixel inside its edges. Probe (110, 20) maps back to x (110 - 20) / 1.875 = 48 and y
     // 10.7, in the green quadrant.
-    for (const Probe& p : {Probe{0, 45, 0}, Probe{19, 10, 0}, Probe{140, 80, 0}, Probe{159, 45, 0},
-                           Probe{50, 20, 0xFF0000}, Probe{110, 20, 0x00FF00}, Probe{50, 70, 0x0000FF},
-                           Probe{110, 70, 0xFFFFFF}, Probe{21, 1, 0xFF0000}, Probe{138, 88, 0xFFFFFF}})
-        EXPECT_EQ(at(p.x, p.y), p.want) << p.x << ", " << p.y;
+    ExpectFullScreen(160, 90, {{0, 45, 0}, {19, 10, 0}, {140, 80, 0}, {159, 45, 0},
+                               {50, 20, 0xFF0000}, {110, 20, 0x00FF00}, {50, 70, 0x0000FF},
+                               {110, 70, 0xFFFFFF}, {21, 1, 0xFF0000}, {138, 88, 0xFFFFFF}});
+    ASSERT_FALSE(HasFatalFailure());
     // The game's own picture is still its back buffer's.
     std::vector<D3DCOLOR> back;
     UINT bw = 0, bh = 0;
@@ -164,6 +172,8 @@
 
     D3DPRESENT_PARAMETERS windowed = Params(TRUE);
     ASSERT_EQ(device->Reset(&windowed), D3D_OK);
+    std::vector<D3DCOLOR> frame;
+    UINT w = 0, h = 0;
     DrawQuadrants();
     ASSERT_TRUE(qplat::D3D9ReadWindowFrame(device, frame, w, h));
     EXPECT_EQ(w, 64u);
@@ -175,4 +185,19 @@
     EXPECT_EQ(frame[47 * 64] & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(FullScreenPresent, ATallerDesktopPutsTheBlackBarsAboveAndBelow)
+{
+    // 64 x 48 on 96 x 120: the width limits the scale to 1.5, the picture 96 x 72 from y 24. It
+    // covers y 24 to 95, so 23 and 96 are the nearest bar pixels.
+    ExpectFullScreen(96, 120, {{48, 0, 0}, {10, 23, 0}, {85, 96, 0}, {48, 119, 0},
+                               {24, 40, 0xFF0000}, {72, 40, 0x00FF00}, {24, 80, 0x0000FF},
+                               {72, 80, 0xFFFFFF}, {1, 25, 0xFF0000}, {94, 94, 0xFFFFFF}});
+}
+
+TEST_F(FullScreenPresent, ADesktopOfTheBackBuffersSizeShowsItWithoutBars)
+{
+    // A bar on any side would turn two of the corners black.
+    ExpectFullScreen(64, 48, {{0, 0, 0xFF0000}, {63, 0, 0x00FF00}, {0, 47, 0x0000FF}, {63, 47, 0xFFFFFF}});
+}
+
 } // namespace
